CaseMappingIgnoresTheLocale can pass without testing what its name says. It accepts the first locale that setlocale takes, which may be C.UTF-8, where std::tolower usually leaves bytes of 0x80 and above alone. A helper that wrongly followed the locale would still pass there. The test also runs just the case table, although the helpers promise the same independence for trimming, comparison and searching.

Make the test cover those areas too, let it find a suitable locale on Windows, and have it report a skip when no accepted locale could expose the mistake. Existing checks and test names must stay.

CaseMappingIgnoresTheLocale saves the current locale, tries four locale names in turn, and runs expectCaseTable under the first one for which std::setlocale returns a non-null pointer. It then breaks out of the loop, restores the saved locale, and skips only if none of the names was accepted. The flag that decides between a pass and a skip is switched, and it records nothing more than the fact that setlocale succeeded.

That is the wrong condition. The test exists to catch a helper that calls std::tolower, std::toupper or a similar locale-dependent function. Such a helper misbehaves only where the C library changes the case of a byte of 0x80 or above. In an ISO-8859-1 locale, 0xC4 is A-umlaut and std::tolower turns it into 0xE4. In C.UTF-8 a single byte of that range is not a character, so the C library usually returns it unchanged, exactly as it does in the C locale.

Take a machine where C.UTF-8 is the only one of the four names installed. Today the first three setlocale calls return null, the fourth succeeds, switched becomes true, the case table runs and the test passes. A helper built on std::tolower would pass as well, because std::tolower(0xC4) is still 0xC4 there. With the new condition the same machine runs the tables, finds that 0xC4 did not become 0xE4, and reports a skip. That is the honest result, because nothing on that machine could have revealed the fault.

I therefore want to ask the active locale directly what it does, instead of trusting its name. A small predicate, localeFoldsHighBytes, compares std::tolower(0xC4) with 0xE4. Passing the int 0xC4 is safe, since it is representable as unsigned char, whereas a plain negative char would not be a valid argument. The predicate needs the cctype header, which joins the includes.

A simpler answer would be to delete the two UTF-8 names from the list. I decide against it for two reasons. Removing them would drop checks that run today, and some C libraries accept a locale name without honouring its character set, so even an ISO name is no proof by itself. With the predicate, the UTF-8 locales can stay as additional runs, and only a locale that really folds the byte counts as evidence.

The break has to go as well. If the first accepted locale turns out to fold nothing, a later candidate may still do so, and the loop must reach it. Running under all accepted candidates costs very little, because the tables are short. On a machine that has de_DE.ISO-8859-1 and C.UTF-8 but none of the others, the present loop runs the case table once, under the ISO locale. The new loop runs the checks under both, and the ISO run sets folded to true, so the test passes on real evidence. The later UTF-8 run cannot clear the flag, because the assignment combines the new answer with the old one.

The candidate list has a gap of its own. The ISO names use the POSIX spelling, which the Windows runtime probably rejects, so on Windows the test would either skip or fall through to a UTF-8 name. German_Germany.1252 is the Windows spelling of a locale whose code page has the same two umlauts at 0xC4 and 0xE4. Adding it gives that platform a candidate which can satisfy the predicate. Elsewhere, setlocale normally returns null for it and the loop moves on.

The second half of the problem is coverage. The header of the helpers says that only A-Z and a-z change case, whatever the process locale says, and its list of blanks is fixed. Yet the locale test calls expectCaseTable alone, so the rows of the Compare test, prefix matching, searching and trimming are checked only under the locale the test program starts with. A trim rewritten on top of std::isspace could depend on the locale, and the locale test would never call it.

To share those checks without copying them, I turn the bodies of the Compare, StartsWithAndFind and Trim tests into functions in the anonymous namespace, next to expectCaseTable, which already follows this pattern. The tests themselves become one-line callers under their existing names, so a test filter keeps working. The locale test moves below the functions it calls, which avoids forward declarations. It also keeps its name, even though it now covers slightly more than case mapping, because a filter may select it.

While the prefix checks are being shared, one more expectation belongs there. The three existing startsWithNoCase checks use plain ASCII text, so they give the same answer in any of the candidate locales. I add that "\xC4rger" does not start with "\xE4". The present helper must return false, because neither byte is an ASCII letter. A version that used std::tolower would return true under the ISO locale and fail there, which makes the new run worthwhile for this function.

The order of events at the end of the test matters. The saved locale is restored before GTEST_SKIP, as today, because the skip returns from the test body and later tests must run under the original locale. A failed expectation in one of the tables is not hidden by the skip either, since GoogleTest reports a test with failures as failed even if it also skips. The skip text has to change too: "no locale other than C is installed" would be false on a machine that has C.UTF-8.

One limit remains worth knowing. The predicate concerns case folding, not blanks, and C libraries differ on whether a byte such as 0xA0 counts as a space. The trim checks therefore run under each accepted locale, but how much they can reveal depends on the platform. I do not make the skip depend on that as well, because it would probably skip a test that has good evidence about case mapping. What the test must pin down is that all four groups of checks hold under the accepted candidates, and that a pass requires at least one locale which turns 0xC4 into 0xE4.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -29,8 +30,8 @@
     {"\xFF\x80\x7F", "\xFF\x80\x7F", "\xFF\x80\x7F"},
 };
 
-// The plain test and the locale test share this table, so it must pass under whichever locale is
-// active.
+// The plain tests and the locale test share the expect functions below, so their checks must
+// pass under whichever locale is active.
 void expectCaseTable() {
     for (const CaseRow& row : kCaseRows) {
         SCOPED_TRACE(row.text);
@@ -45,31 +46,7 @@
     EXPECT_LT(ascii::compareNoCase("a", "\xE4"), 0);  // bytes compare as unsigned values
 }
 
-}  // namespace
-
-TEST(Ascii, CaseMappingTable) { expectCaseTable(); }
-
-TEST(Ascii, CaseMappingIgnoresTheLocale) {
-    // The name is copied into a string because the next setlocale call may overwrite the buffer it
-    // returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    // The candidates are tried in turn, and the table runs under the first locale the system
-    // accepts; the break keeps it to one run.
-    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "de_DE.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            SCOPED_TRACE(name);
-            expectCaseTable();
-            break;
-        }
-    }
-    // The saved locale is restored before the skip, so later tests run under the original one.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!switched) GTEST_SKIP() << "no locale other than C is installed";
-}
-
-TEST(Ascii, Compare) {
+void expectComparisons() {
     struct Row {
         const char* a;
         const char* b;
@@ -90,11 +67,13 @@
     }
 }
 
-TEST(Ascii, StartsWithAndFind) {
+void expectSearches() {
     EXPECT_TRUE(ascii::startsWithNoCase("Ctrl+C", "ctrl"));
     // An empty prefix matches any text, and a text shorter than the prefix never matches.
     EXPECT_TRUE(ascii::startsWithNoCase("x", ""));
     EXPECT_FALSE(ascii::startsWithNoCase("ct", "ctrl"));
+    // The Windows-1252 umlauts differ here too, even where the locale would fold them.
+    EXPECT_FALSE(ascii::startsWithNoCase("\xC4rger", "\xE4"));
 
     struct Row {
         const char* haystack;
@@ -121,7 +100,7 @@
     }
 }
 
-TEST(Ascii, Trim) {
+void expectTrims() {
     struct Row {
         const char* text;
         const char* all;    // kSpaces
@@ -146,3 +125,40 @@
         EXPECT_EQ(ascii::trimRight(r.text), r.right);
     }
 }
+
+// True when the C library turns A-umlaut into a-umlaut under the active locale. Under C, and
+// usually under a UTF-8 locale, it leaves such bytes alone, so a helper that wrongly used
+// std::tolower would go unnoticed there.
+bool localeFoldsHighBytes() { return std::tolower(0xC4) == 0xE4; }
+
+}  // namespace
+
+TEST(Ascii, CaseMappingTable) { expectCaseTable(); }
+
+TEST(Ascii, Compare) { expectComparisons(); }
+
+TEST(Ascii, StartsWithAndFind) { expectSearches(); }
+
+TEST(Ascii, Trim) { expectTrims(); }
+
+TEST(Ascii, CaseMappingIgnoresTheLocale) {
+    // The name is copied into a string because the next setlocale call may overwrite the buffer it
+    // returned.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool folded = false;
+    // The checks run under every candidate the system accepts, but only a locale that folds bytes
+    // of 0x80 and above can expose a helper that depends on it. The ".1252" name is for Windows.
+    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "German_Germany.1252",
+                             "de_DE.UTF-8", "C.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        folded = localeFoldsHighBytes() || folded;
+        expectCaseTable();
+        expectComparisons();
+        expectSearches();
+        expectTrims();
+    }
+    // The saved locale is restored before the skip, so later tests run under the original one.
+    std::setlocale(LC_ALL, previous.c_str());
+    if (!folded) GTEST_SKIP() << "no accepted locale changes the case of bytes above 0x7F";
+}
